The rule that gives a pixel without stored alpha its alpha value, the mean of its colour or 255, is written out separately for TGA and for PCX pixels. A change to one could miss the other, and replacement textures would then blend differently depending on their file format. State the rule once for both formats, with every decoded pixel staying exactly as it is today.

Two places turn a colour into four output bytes. Img_PutTgaPixel stores the TGA bytes in R, G, B order, then takes alpha from the file for four-byte pixels, and otherwise uses the mean of the three components when mean_alpha is set and 255 when it is not. The PCX loop does the same with a palette entry: it copies rgb[0] to rgb[2] and repeats the mean-or-255 expression. The two copies agree today, but nothing keeps them in agreement. Callers load an image by name and take whichever format exists, so the alpha rule should not depend on which reader ran.

I put the rule in one small helper, Img_PutColour, which takes the output pointer, the three components in R, G, B order and mean_alpha. Sharing only the alpha expression would also work, but both places would still write the same three colour bytes around it, so writing the whole pixel removes more repetition. Calling Img_PutTgaPixel from the PCX loop is not an option, because it expects B, G, R order and the palette is read as R, G, B. Passing the components as separate values leaves the byte order with each caller, where the knowledge of the format belongs.

For a 32-bit TGA pixel, Img_PutTgaPixel lets the helper fill all four bytes and then overwrites out[3] with in[3]. The computed alpha is discarded, which costs a little arithmetic per pixel when mean_alpha is set, and I accept that for the simpler shape. In the PCX loop the skip for x at or beyond w becomes a plain x < w condition around the single call. The x++ stays in the for header, so padding and spilled runs still advance x without writing anything.

Take a 24-bit TGA pixel stored as 10, 20, 60 with mean_alpha set. The present code writes 60, 20, 10 and an alpha of 90 / 3 = 30. With the helper, the call receives 60, 20, 10 and writes the same four bytes. If the pixel has a fourth byte of 200, the result is 60, 20, 10, 200 both ways. A PCX palette entry of 60, 20, 10 also gives alpha 30 before and after, or 255 when mean_alpha is 0. The sum cannot overflow, because byte operands are promoted to int and the largest mean is 765 / 3 = 255.

A test should pin down that a 24-bit TGA and a PCX holding the same colour decode to identical RGBA, once with alpha requested and gl_alphablend set, and once without. A 32-bit TGA with gl_alphablend set should keep its stored alpha, since that is the one case where the helper's value must be replaced. A PCX whose stored rows are longer than its width should show that padding pixels still reach no output. Function signatures and messages are untouched, so callers have nothing to adapt.

@@ -95,15 +95,20 @@
 
 static int Img_MeanAlpha(int alpha) { return alpha && Cvar_Value("gl_alphablend") != 0; }
 
+// One output pixel of a colour that has no alpha of its own: the mean of the colour stands in
+// when mean_alpha is set, else the pixel is opaque.
+static void Img_PutColour(byte *out, byte red, byte green, byte blue, int mean_alpha) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = mean_alpha ? (byte)((red + green + blue) / 3) : 255;
+}
+
 // One stored TGA pixel (B, G, R and A for 32 bits) as R, G, B, A.
 static void Img_PutTgaPixel(byte *out, const byte *in, int bytes_per_pixel, int mean_alpha) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
+    Img_PutColour(out, in[2], in[1], in[0], mean_alpha);
     if (bytes_per_pixel == 4)
-        out[3] = in[3];
-    else
-        out[3] = mean_alpha ? (byte)((in[0] + in[1] + in[2]) / 3) : 255;
+        out[3] = in[3];                   // the stored alpha wins
 }
 
 static void Img_DecodeTgaRows(int64_t offset, int64_t length, int width, int height,
@@ -259,13 +264,9 @@
             CheckBufferAccess("LoadPCX3", (int64_t)x + count, room, path);
             const byte *rgb = palette + value * 3;
             for (int i = 0; i < count; i++, x++) {
-                if (x >= w)
-                    continue;             // padding, or a run spilling past the row's end
-                byte *out = row + x * 4;
-                out[0] = rgb[0];
-                out[1] = rgb[1];
-                out[2] = rgb[2];
-                out[3] = mean_alpha ? (byte)((rgb[0] + rgb[1] + rgb[2]) / 3) : 255;
+                // Beyond the width lies padding, or a run spilling past the row's end.
+                if (x < w)
+                    Img_PutColour(row + x * 4, rgb[0], rgb[1], rgb[2], mean_alpha);
             }
         }
     }
